The tests for the manifest check, the secret comparison and the send guard claim more than they prove. The cases for a chunk count of 0 or 129 also leave the checksum list at the wrong length, so they would pass without a range check. Order among the later manifest checks is barely tested, and the expected phase is always active. Changes to the access token and consumer secret are never tried. "Writes nothing" is judged from vault contents, which hides a rewrite of the same value. Please close these gaps, and cover a quarantined manifest at the guard.

The tests around the manifest check, the secret comparison and the send guard pass for the right program, but several of them would also pass for a wrong one. I want each rule to be the only possible reason for its expected answer. The program itself stays as it is, so every new expectation has to follow from the contracts in the headers and from what the neighbouring cases already establish.

The clearest weakness is in the chunk counts. The "count zero" and "count 129" cases set FieldChunks["access_token"] and leave the checksum list alone. In soundManifest that list probably holds a single checksum, because the access token has a single chunk there. Both counts therefore disagree with the list as well as being out of range, and a mismatch between the two very likely gives the same chunk message.

Take the value 129. At present the case pairs 129 with one checksum, so a validator whose upper limit had been raised by mistake would still refuse it on length and the case would stay green. With a list of 129 checksums the two sides agree, and only the limit can refuse the manifest. The same holds for 0 with a cleared list: 0 agrees with 0, so the refusal has to come from the range test.

An upper limit also needs its accepted side. kMaxCredentialChunks is 128, so a count of 128 with 128 checksums must be sound. Without that case, a limit that was one too low would go unnoticed. All the checksums in the list can be the same text, because two chunks with equal bytes are legitimate and have equal checksums.

The second gap is order. The validator's declaration lists identity, timestamp, expiry, chunk and checksum metadata, and callers see only the first failure. A case with one fault says nothing about order, so I pair neighbouring faults. A bad timestamp with an expiry of -5 must give the timestamp message, and an expiry of -5 with a zero chunk count must give the expiry message. A zero count with an unknown field among the checksums must give the chunk message.

For that last pair I put the chunk fault on access_token, which is a known field, and the checksum fault on password, which has no chunk entry at all. The two faults do not share a field, so the answer does not depend on how one field's entries are walked. I keep the existing single-fault cases, because they still show that each fault is refused on its own.

The expected phase is an argument of validateCredentialRecordPhase, yet the table's cases appear to pass only active. The guard's read-back depends on the marked phase being accepted when it is asked for, and refused when active is asked for. A small separate test fits better than more columns in the existing table, since here the arguments vary and not only the manifest. It also asks for another login and an older generation, which must give the identity message.

Accepting the marked phase must not switch off the remaining checks. The new test therefore ends with a marked manifest whose access token count is 0 and expects the chunk message. If a validator treated may_have_been_sent as a shortcut and returned early, every phase pair above could still come out right, and only this last check would fail.

For sameCredentialSecrets, the loop applies a list of changes kept by hand, and that list probably has no entry for the access token or the consumer secret. Adding two entries would fix that for now, but the next secret field could be forgotten in the same way. credentialSecretFields() already gives the eight names with their member pointers, so walking it ties the test to the layout. I append one byte to each field in turn and compare in both directions.

Appending has an advantage over clearing. Some of these fields are empty in the direct OAuth credential, and clearing an empty field changes nothing. With "x" appended, an empty field becomes "x" and a filled one becomes longer, so every field really differs from the original. The hand-written changes stay, since they cover equal-length values and the fields that are not secrets.

In the send guard, "refused and writes nothing" rests on comparing vault contents before and after. If a second mark wrote the already marked manifest again with identical text, both snapshots would match and the check would pass. The memory vault records its calls, so I remember how many there are at the end of store() and look at the ones that follow. After two marks the written accounts must be the manifest once, from the first mark. For the API token the list must be empty.

The call record also lets me check the order of the journal step. A successful mark should read the manifest, set it and read it again, in that order, because the second read is what proves the write. I look only at calls on the manifest account and separately at everything written. I do not fix the total number of calls, since how often the pointer is read is a separate matter.

A quarantined manifest deserves its own guard test, because kPhaseQuarantined is a real phase and a refresh must not start from it. EditItem can change the stored phase directly, and it goes through Peek and Put, which leave no trace in the call record. The guard should answer with the same "not in a refreshable active state" error as for a marked manifest, leave the items as they are and make no write. I infer the shared error from the rule that only an active manifest may be marked.

The opening comment says that the table tests change one sound value per case. That is no longer a fair description once counts and lists move together and faults come in pairs, so I reword it. I also mention the vault's calls there, because the guard tests now look at them as well as at the contents. The helpers stay in the fixture, since no other test needs them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manifest check, the credential rules and the send guard against an in-memory
- * vault. The table tests change one sound value per case and compare the exact error text, which
- * also fixes the order of the checks. The guard tests store a credential as generation 5, mark it,
- * and look at both the answer and what the vault holds afterwards. Failures of the write and the
+ * vault. The table tests change as few sound values per case as the rule allows and compare the
+ * exact error text, which also fixes the order of the checks. The guard tests store a credential
+ * as generation 5, mark it, and look at the answer, at what the vault holds afterwards and, where
+ * contents alone cannot tell, at the calls the vault received. Failures of the write and the
  * read-back come from injected faults, and wrong content comes from a wrapper that alters what is
  * written.
  */
@@ -82,6 +83,44 @@
        "credential manifest expiry is invalid"},
       {"count zero", [](credentialRecord& m) { m.FieldChunks["access_token"] = 0; }, chunks},
       {"count 129", [](credentialRecord& m) { m.FieldChunks["access_token"] = 129; }, chunks},
+      // In the next three the list agrees with the count, so the range test alone decides.
+      {"count zero though matched",
+       [](credentialRecord& m) {
+         m.FieldChunks["access_token"] = 0;
+         m.FieldChecksums["access_token"].clear();
+       },
+       chunks},
+      {"count 128 matched",
+       [](credentialRecord& m) {
+         m.FieldChunks["access_token"] = 128;
+         m.FieldChecksums["access_token"].assign(128, credentialChunkChecksum("a"));
+       },
+       ""},
+      {"count 129 though matched",
+       [](credentialRecord& m) {
+         m.FieldChunks["access_token"] = 129;
+         m.FieldChecksums["access_token"].assign(129, credentialChunkChecksum("a"));
+       },
+       chunks},
+      // Two faults at once in each of the next three; the message of the earlier check must win.
+      {"time before expiry",
+       [](credentialRecord& m) {
+         m.CreatedAt = "";
+         m.ExpiresAt = -5;
+       },
+       "credential manifest timestamp is invalid"},
+      {"expiry before chunks",
+       [](credentialRecord& m) {
+         m.ExpiresAt = -5;
+         m.FieldChunks["access_token"] = 0;
+       },
+       "credential manifest expiry is invalid"},
+      {"chunks before checksums",
+       [](credentialRecord& m) {
+         m.FieldChunks["access_token"] = 0;
+         m.FieldChecksums["password"] = {};
+       },
+       chunks},
       {"field unknown though matched",
        [](credentialRecord& m) {
          // Chunk count and checksum list agree here, so the unknown field name is the only thing
@@ -122,6 +161,41 @@
       EXPECT_EQ(s.error().Message(), tc.want);
     }
   }
+}
+
+// Here the arguments vary as well: the manifest must be the one that was asked for, in the phase
+// that was asked for, and a phase other than active switches none of the later checks off.
+TEST(CredentialRecordPhase, ComparesWithWhatWasAskedFor) {
+  struct Case {
+    const char* name;
+    const char* profile;
+    int64_t generation;
+    const char* expected_phase;
+    const char* manifest_phase;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"active", "work", 2, "active", "active", true},
+      {"marked", "work", 2, "may_have_been_sent", "may_have_been_sent", true},
+      {"active but marked wanted", "work", 2, "may_have_been_sent", "active", false},
+      {"marked but active wanted", "work", 2, "active", "may_have_been_sent", false},
+      {"other login", "home", 2, "active", "active", false},
+      {"older generation", "work", 1, "active", "active", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    credentialRecord m = soundManifest();
+    m.Phase = tc.manifest_phase;
+    Status s = validateCredentialRecordPhase(tc.profile, tc.generation, tc.expected_phase, m);
+    EXPECT_EQ(s ? std::string() : s.error().Message(),
+              tc.sound ? "" : "credential manifest identity is invalid");
+  }
+  credentialRecord m = soundManifest();
+  m.Phase = "may_have_been_sent";
+  m.FieldChunks["access_token"] = 0;
+  Status s = validateCredentialRecordPhase("work", 2, "may_have_been_sent", m);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Message(), "credential manifest chunk metadata is invalid");
 }
 
 // Covers which secrets each mode needs or forbids, and what a mode of another type leads to.
@@ -219,6 +293,15 @@
     ch.f(c);
     EXPECT_FALSE(sameCredentialSecrets(a, c));
   }
+  // Every secret field of the layout, so that none depends on an entry above. Appending changes
+  // an empty field too.
+  for (const auto& field : credentialSecretFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    Credential c = a;
+    c.*field.member += "x";
+    EXPECT_FALSE(sameCredentialSecrets(a, c));
+    EXPECT_FALSE(sameCredentialSecrets(c, a));
+  }
 }
 
 // The send guard over a stored generation 5 of login "work".
@@ -232,6 +315,7 @@
     auto s = StoreWithVault(vault_, "work", c, clock_);
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     before_ = testing::Accounts(vault_);
+    calls_before_ = vault_.Calls().size();
   }
   // Reads the item through Peek and decodes it strictly. It dereferences the result, so the
   // manifest has to exist when this is called.
@@ -244,10 +328,25 @@
     Status s = markCredentialMayHaveBeenSent(vault_, "work", generation);
     return s ? "ok" : Describe(s.error());
   }
+  std::vector<MemoryVault::Call> callsSinceStore() const {
+    auto calls = vault_.Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls_before_));
+    return calls;
+  }
+  // The accounts set or deleted since store(), in call order. Unlike a snapshot, this also shows
+  // a write of the content that was already there.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> accounts;
+    for (const auto& c : callsSinceStore()) {
+      if (c.op != MemoryVault::Op::Get) accounts.push_back(c.account);
+    }
+    return accounts;
+  }
   static constexpr const char* kManifest = "profile:work:generation:5";
   MemoryVault vault_;
   FixedClock clock_;
   std::map<std::string, std::string> before_;
+  std::size_t calls_before_ = 0;
 };
 
 TEST_F(SendGuard, MarksOnlyTheManifestAndReadersThenRefuseIt) {
@@ -277,6 +376,33 @@
             "oauth_refresh_credential_invalid 3 direct OAuth credential is not in a refreshable "
             "active state");
   EXPECT_EQ(testing::Accounts(vault_), marked);
+  EXPECT_EQ(writes(), std::vector<std::string>{kManifest});  // from the first mark
+}
+
+// The read after the write is what proves the mark, so the order of the calls matters.
+TEST_F(SendGuard, ReadsTheManifestBackAfterItsOneWrite) {
+  store(testing::DirectOAuth());
+  EXPECT_EQ(mark(), "ok");
+  std::vector<MemoryVault::Op> ops;
+  for (const auto& c : callsSinceStore()) {
+    if (c.account == kManifest) ops.push_back(c.op);
+  }
+  const std::vector<MemoryVault::Op> want = {MemoryVault::Op::Get, MemoryVault::Op::Set,
+                                             MemoryVault::Op::Get};
+  EXPECT_TRUE(ops == want);
+  EXPECT_EQ(writes(), std::vector<std::string>{kManifest});
+}
+
+TEST_F(SendGuard, RefusesAQuarantinedManifest) {
+  store(testing::DirectOAuth());
+  // Edited past the call log, so writes() still shows the guard's own calls alone.
+  EditItem(vault_, kManifest, "phase", json::Value::String("quarantined"));
+  const auto quarantined = testing::Accounts(vault_);
+  EXPECT_EQ(mark(),
+            "oauth_refresh_credential_invalid 3 direct OAuth credential is not in a refreshable "
+            "active state");
+  EXPECT_EQ(testing::Accounts(vault_), quarantined);
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(SendGuard, RefusesOtherTypesAndStaleGenerations) {
@@ -287,6 +413,7 @@
             "oauth_refresh_credential_invalid 3 direct OAuth credential is not in a refreshable "
             "active state");
   EXPECT_EQ(testing::Accounts(vault_), before_);
+  EXPECT_TRUE(writes().empty());
 
   const int ops = vault_.OperationCount();
   // Generation 5 is active, so 4 is stale.
